The navigation mesh cache folder is limited by number of files but not by size. A few unusually large scenes can therefore leave it holding far more of the player's disk than a cache deserves, and nothing is cleared while the file count stays low. Please also limit the folder's total size. After a store, the least recently written meshes should go until both limits hold, and the mesh just stored should always stay. A mesh too large for the cache to read back should not be written at all, with the usual line saying it was not kept.

After a store, `RemoveOldest` collects the cache files other than `keep` with their write times and returns at once when there are fewer than `kMaxFiles` of them. `kMaxFiles` is 16, so the folder is limited to 16 files including the new one, but size plays no part in the decision. The comment on `kMaxPayloadBytes` says the largest town's mesh is a few MiB, and for such meshes a file count is a fair stand-in for disk use. It stops being one as soon as the meshes grow, because the payload limit is 256 MiB per file.

Take a folder with ten cache files of exactly 20 MiB each, the one just stored included. Today `files` has 9 entries, 9 is below 16, and the function returns with 200 MiB on disk. With a folder limit of 128 MiB, the loop removes the oldest files one at a time: the total goes from 200 to 180, 160, 140 and then 120 MiB, where it stops. Four files go and six stay, among them the new one.

The second gap is in `Store`. It goes on to create the folder and check free space without comparing `data.size()` to `kMaxPayloadBytes`. The reading side probably refuses anything above that limit, as the constant's comment suggests, so a 300 MiB payload would be written only to be rejected on the next start. It would also push every other mesh out under a size limit, for no gain. Refusing it through the existing `skip` gives the same kind of information line and the same `false` as a full disk does. I put the check before `create_directories`, so a refused mesh does not even create the folder. A payload of exactly 256 MiB is still accepted, because the comparison is strictly greater.

I considered lowering `kMaxFiles` instead. That would throw away small meshes that cost almost nothing and still would not limit the size, since the number of bytes per file varies. It is also a public constant of the class, which tests may rely on. Lowering `kMaxPayloadBytes` does not express the need either, because the concern is the sum and not a single file. A separate `kMaxFolderBytes` next to the payload limit states the intent directly and needs no change to the class declaration.

I choose 128 MiB for the folder. Sixteen meshes of a few MiB fit well below it, so ordinary use sees no difference. The value is smaller than the largest single payload, so one accepted mesh can exceed the folder limit by itself. In that case every other cache file is removed and the new one stays, because `keep` never enters the list of candidates. Its size does have to count towards the total, though, so the scan must add up bytes before it leaves `keep` out.

The count rule must give the same result as before. Today the loop removes `files.size() - 15` entries once there are at least 16 of them. Starting a counter at `files.size() + 1` and removing while it exceeds 16 gives exactly that number: 24 older files mean a count of 25 and nine removals under both versions. The order also stays by write time and then by path, which the pair comparison provides today, so I give the new record type an `operator<` that does the same.

Another game may remove a file during the scan. The size query and the time query can each fail then, and a later success could clear an earlier error, so each needs its own check. A file that fails either is left out of both the total and the candidates. A removal that fails is still counted as done, as the present loop in effect does, so one stubborn file does not cause extra newer ones to be deleted.

A test can create sparse files with `std::filesystem::resize_file` at paths from `FileFor`, give them increasing write times, store one small mesh and check that only the oldest are gone and the total is within the limit. It should also cover one older file larger than the whole limit, which must go while the new mesh stays. The existing expectations on file count should hold unchanged for small meshes.

@@ -28,8 +28,12 @@
 constexpr char kMagic[8] = {'H', 'T', 'N', 'A', 'V', 'M', 'S', 'H'};
 constexpr size_t kHeaderBytes = 40;
 constexpr const char* kExtension = ".navmesh";
-// The largest town's mesh is a few MiB; anything far larger is not one of ours.
+// The largest town's mesh is a few MiB; anything far larger is not one of ours, and is neither
+// read nor kept.
 constexpr uint64_t kMaxPayloadBytes = 256ull << 20;
+// What the cache files may take together: after a store the least recently written beyond this
+// are removed, however few they are. The file just stored stays, even when it alone is larger.
+constexpr uint64_t kMaxFolderBytes = 128ull << 20;
 
 // A 64-bit hash in the style of xxHash64's rounds, eight bytes a step: fast enough to check a
 // few MiB in about a millisecond, and every bit of the input reaches every bit of the digest.
@@ -153,6 +157,17 @@
 #endif
   return h.Digest();
 }
+
+// A mesh kept in the folder, as the clean-up after a store weighs it: the oldest sorts first.
+struct CacheFile {
+  std::filesystem::file_time_type when;
+  std::filesystem::path path;
+  uint64_t bytes;
+
+  bool operator<(const CacheFile& o) const {
+    return when != o.when ? when < o.when : path < o.path;
+  }
+};
 
 bool IsCacheName(const std::string& name) {
   const size_t ext = std::strlen(kExtension);
@@ -294,6 +309,7 @@
               file.string(), why);
     return false;
   };
+  if (data.size() > kMaxPayloadBytes) return skip("it is too large to be read back");
   std::error_code ec;
   std::filesystem::create_directories(folder_, ec);
   if (ec) return skip(ec.message());
@@ -335,19 +351,28 @@
 }
 
 void NavMeshCache::RemoveOldest(const std::filesystem::path& keep) const {
-  std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> files;
+  std::vector<CacheFile> files;
+  uint64_t bytes = 0;  // of the cache files there, `keep` included
   std::error_code ec;
   for (auto it = std::filesystem::directory_iterator(folder_, ec);
        !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    std::error_code type_ec;
-    if (!IsCacheName(it->path().filename().string()) || !it->is_regular_file(type_ec)) continue;
-    const auto when = it->last_write_time(type_ec);
-    if (!type_ec && it->path() != keep) files.emplace_back(when, it->path());
-  }
-  if (files.size() < kMaxFiles) return;  // with `keep`, at most kMaxFiles
+    std::error_code file_ec;
+    if (!IsCacheName(it->path().filename().string()) || !it->is_regular_file(file_ec)) continue;
+    const uint64_t size = it->file_size(file_ec);
+    if (file_ec) continue;  // another game removed it meanwhile
+    const auto when = it->last_write_time(file_ec);
+    if (file_ec) continue;
+    bytes += size;
+    if (it->path() != keep) files.push_back({when, it->path(), size});
+  }
   std::sort(files.begin(), files.end());
-  for (size_t i = 0; i + kMaxFiles - 1 < files.size(); ++i)
-    std::filesystem::remove(files[i].second, ec);
+  size_t count = files.size() + 1;  // with `keep`
+  for (const CacheFile& f : files) {
+    if (count <= kMaxFiles && bytes <= kMaxFolderBytes) break;
+    std::filesystem::remove(f.path, ec);
+    --count;
+    bytes -= f.bytes;
+  }
 }
 
 }  // namespace ht
